Downloads accept only a "sha1" or "md5" digest today. An artifact that lists just a "sha256" digest is refused with download_hash_error before any transfer, although the server did announce something to check the file against.

Please let such an artifact be downloaded, resumed and verified against its SHA-256. Artifacts that list sha1 or md5 should keep being checked exactly as they are now. A sha256 value that is not 64 lowercase hex digits can never match, so it should still end in download_hash_error without a transfer, with a log line saying that the digest is unusable.

The digest selection in download_artifact looks up two keys in artifact.hashes, "sha1" and "md5". If sha1 is there, a sha1sum goes into the sink; otherwise, if md5 is there, an md5sum does. In any other case the function logs "No hash found. Aborting..." and returns download_hash_error. The map itself is open-ended, from digest name to digest text, so a "sha256" entry can sit in it without anything here ever reading it.

That makes the present message misleading for one kind of artifact. Take an artifact whose hashes hold only "sha256", with the 64-digit text that starts with ba7816bf and ends with f20015ad, which is the SHA-256 of the three bytes "abc". Under the present lines both lookups return end(), the last branch runs, and the caller gets download_hash_error without a single byte being requested. With the new lines the text is accepted, a SHA-256 hasher is installed, and a body of "abc" ends in download_ok.

The seam for this already exists. The sink takes any std::unique_ptr<hashbase>, feeds it the stored bytes, and asks for its verdict through hashMatches(). So a third algorithm needs only another hashbase implementation and a third branch. The transfer, the progress reporting and the judgement at the end do not have to know which algorithm is in use.

I put that implementation in an unnamed namespace in this file. The other two hashers live in headers of their own, and a separate header would be the tidier home if a second user appeared. For now the download is the only place that needs SHA-256, and internal linkage keeps the name from clashing with anything else. I call it sha256sum to match its two siblings.

For the arithmetic I use SHA256_Init, SHA256_Update and SHA256_Final from openssl/sha.h. The sha1sum header already includes that file and holds a SHA_CTX, so OpenSSL is no new dependency. The EVP interface is the alternative, and OpenSSL 3 marks the low-level calls as deprecated. The same is true of the SHA_CTX and MD5_CTX families that the existing hashers are built on, so moving to EVP is better done for all three together than for one of them here.

Resuming needs no special handling, but it does constrain the hasher. The contract of fileio::setHash is that it re-reads the whole file into the new hasher, so bytes left by an earlier attempt are hashed before the new ones arrive. My write() therefore has to accept blocks of any length, in order, which SHA256_Update does. If "a" is already on disk and "bc" arrives over the network, the digest is the same as for "abc" in one piece.

The hashbase interface says that hash() finishes the digest, and matches() needs the finished text as well. SHA256_Final must not run twice on the same context, so I keep the hex text once it is produced and return it on later calls. Bytes written after that point are ignored, because a finished context can no longer take them. This is also how sha1sum describes itself, so the sink sees the same behaviour from either class.

The order of preference deserves some thought. One could argue for putting sha256 first, as the longest digest. That would change which digest decides the outcome for artifacts that already work, for instance one that lists both a correct sha1 and a stale sha256. I keep sha1 first and md5 second, and consult sha256 only when neither of them is listed. An artifact with sha1 or md5 then takes the same branch as before, and only artifacts that are refused today can see a different result.

The expected text needs a check of its own. toHex produces lowercase hex, two digits per byte, and the hashbase comparison is on exact bytes. A SHA-256 text that is not exactly 64 characters from 0-9 and a-f therefore cannot match any file. Downloading a large artifact only to reach a mismatch that is certain from the start would waste the whole transfer. So usable_sha256 returns the text when it is well formed and an empty string otherwise, and the empty string leads to the existing failure branch.

As an example, "sha256" mapped to "abc123" has 6 characters. The present lines return download_hash_error before any transfer, and the new lines do the same. The one difference is an additional log line that calls the sha256 digest unusable and names the artifact, followed by the existing "No hash found" line. Without it, someone reading the log would see a digest in the server's answer and a message claiming there is none. Uppercase hex is treated as unusable too. Folding its case would be lenient in a way that the exact comparison promised by hashbase is not, and I prefer one rule across the hashers.

The comment above the selection has to change along with it, since it speaks of "both digests" and of failing "with neither". The function's signature and the download_errors_t values stay as they are, so the plugin's call to download_artifact needs no change. The description of download_hash_error as a mismatch or no usable digest also still fits, malformed sha256 included. On a mismatch the new hasher logs the expected and the computed text, because otherwise the log would not show how they differ.

Tests should pin down the new branch and its limits. A body of "abc" with only the matching sha256 should give download_ok, both in one piece and when resumed from a one-byte file. The same artifact with one digit altered should give download_hash_error after the transfer. A text of 63 digits, and one of 64 with an uppercase letter, should give download_hash_error with no call to the transport. Finally, an artifact with a correct sha1 and a wrong but well-formed sha256 should still succeed, which fixes the order of preference.

@@ -3,15 +3,57 @@
 #include "ddi/artifact_download.h"
 
 #include <curl/curl.h>
+#include <openssl/sha.h>
 
 #include <climits>
 
 #include "ddi/artifact_path.h"
 #include "io/fileio.h"
+#include "io/hashbase.h"
 #include "io/logline.h"
 #include "io/md5sum.h"
 #include "io/sha1sum.h"
 #include "transport/curlmanager.h"
+
+namespace {
+
+// SHA-256 over everything written. The finished text is kept, so hash() and matches() may be
+// called repeatedly; data written after that is ignored.
+class sha256sum : public hashbase {
+ public:
+  explicit sha256sum(std::string const& text) : expected(text) { SHA256_Init(&context); }
+
+  // Logs a warning with both digests on a mismatch.
+  bool matches() override {
+    std::string const actual = hash();
+    if (actual == expected) return true;
+    logLine("[W] libtamrelcore -> sha256 mis-match: expected %s, got %s\n", expected.c_str(),
+            actual.c_str());
+    return false;
+  }
+
+  void write(char const* data, unsigned int length) override {
+    // A finished context can take no more bytes.
+    if (!finished.empty()) return;
+    SHA256_Update(&context, data, length);
+  }
+
+  std::string hash() override {
+    if (finished.empty()) {
+      unsigned char digest[SHA256_DIGEST_LENGTH];
+      SHA256_Final(digest, &context);
+      finished = toHex(digest, SHA256_DIGEST_LENGTH);
+    }
+    return finished;
+  }
+
+ private:
+  std::string expected;
+  std::string finished;  // the text once the digest is final
+  SHA256_CTX context;
+};
+
+}  // namespace
 
 // Example: done 50 of size 200 gives 25; done past size gives more than 100, held at INT_MAX at
 // most.
@@ -23,6 +65,24 @@
   if (percent >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(percent);
 }
+
+namespace {
+
+// The artifact's "sha256" digest, or the empty text when there is none or when it is not 64
+// lowercase hex digits. Digests are compared as exact text, so no file could match such a value
+// and a transfer would be wasted on it.
+std::string usable_sha256(
+    hawkbit_query_t::deployment_t::chunk_t::artifact_t const& artifact) {
+  auto const entry = artifact.hashes.find("sha256");
+  if (entry == artifact.hashes.end()) return std::string();
+  std::string const& text = entry->second;
+  // Two digits for each byte of the digest.
+  if (text.size() != 2 * SHA256_DIGEST_LENGTH) return std::string();
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return std::string();
+  return text;
+}
+
+}  // namespace
 
 download_errors_t download_artifact(
     CurlManager& transport, std::mutex& lock, download_signals const& signals,
@@ -58,13 +118,20 @@
 
   auto const sha1 = artifact.hashes.find("sha1");
   auto const md5 = artifact.hashes.find("md5");
-  // sha1 is preferred when both digests are listed; with neither, the call fails before any
-  // transfer.
+  std::string const sha256 = usable_sha256(artifact);
+  // sha1 is preferred, then md5; sha256 decides only when neither of them is listed. Without a
+  // usable digest the call fails before any transfer.
   if (sha1 != artifact.hashes.end()) {
     sink.setHash(std::make_unique<sha1sum>(sha1->second));
   } else if (md5 != artifact.hashes.end()) {
     sink.setHash(std::make_unique<md5sum>(md5->second));
+  } else if (!sha256.empty()) {
+    sink.setHash(std::make_unique<sha256sum>(sha256));
   } else {
+    // Listed but malformed: say so, or the next line would seem to contradict the server's answer.
+    if (artifact.hashes.count("sha256") != 0) {
+      logLine("[E] libtamrelcore -> Unusable sha256 digest for: %s\n", artifact.filename.c_str());
+    }
     logLine("[E] libtamrelcore -> No hash found. Aborting...\n");
     return download_hash_error;
   }
